The slow-exit test does needless work while it watches the program. It wakes every 10 ms even when nothing has happened, and until the close is announced it searches the whole output again each time. It also reads and parses the settings file anew for each value it checks. On a busy machine this takes processor time from the very process whose exit is being timed. The watching should cost something only when the program writes or ends, and the settings should be read once after each run. The existing checks, time limit and printed figures must stay as they are.

The loop in Run calls process.waitForReadyRead(10), appends whatever arrived, and goes round again while the process runs and total.elapsed() is below WaitMs. The 10 is a polling interval in milliseconds. If the program is silent, the wait times out, the loop reads an empty array and starts over. Nothing in the loop needs that tick, because the only events it cares about are new output, the end of the process and the overall limit.

The cost of one round is small, but it falls in a bad place. This test prints how long the program takes to end after its close, and the test process competes with the program for the processor while that is measured. Take a program that is silent for 300 ms before it writes its first line. The present loop wakes about 30 times in that stretch, and each wakeup finds nothing. A wait without a tick wakes once, when the line arrives.

QProcess already offers what is needed. waitForReadyRead returns when there is new data on the read channel, and it also returns, with false, when the process finishes or the timeout passes. So I can hand it the whole remaining time and still be woken at once by the end of the process. The program ending without further output is therefore no reason to keep a short interval.

For the limit I use a QDeadlineTimer made from WaitMs. Its remainingTime() goes straight into waitForReadyRead, and hasExpired() replaces the comparison with total.elapsed(). Passing plain WaitMs to each wait would be wrong, since every piece of output would then restart the full limit. A chatty program that never ends could keep the test waiting far beyond it. With the deadline, all the waits together share one WaitMs, as they do today.

The alternative I considered is an event loop with the readyRead and finished signals. It would also avoid polling, but it needs a running event loop and connections, and the timeout would become a timer of its own. The blocking calls fit the way Run is written, including the waitForStarted before the loop and the waitForFinished after a kill. I stay with them.

The second waste is the search for "closing". Until sinceClose is started, each round runs contains over the entire run.Output, including bytes that earlier rounds have already searched. Only the new bytes can complete the word, together with the few bytes before them in case the word is split between two reads. TakeOutput therefore starts its search six bytes before the old end of the output, because "closing" has seven letters.

The split case is the one that is easy to get wrong. Suppose the first read gives "clo" and the second gives "sing". The present code finds the word in the joined text. In the new code the old size is 3, so 3 - 7 + 1 is negative, std::max makes the start 0, and the word is found as well. If 100 bytes are already held, the search starts at offset 94 instead of 0. A match from there needs at least one new byte, so an old occurrence is not reported twice.

The output must also still be collected after the close has been seen. TakeOutput both reads and searches, so it has to be the first operand of the condition, before !sinceClose.isValid(). The other order would stop reading once the timer runs, and the text that the test later prints and searches would lose its tail in the loop. The timer starts at the same event as before, and the isValid() test keeps a later mention of the word from restarting it.

I put the loop, the deadline and the timer into one function, Follow, which answers whether the process ended. Run then keeps the start of the process and the handling of one that does not end: the failure message, the kill and the early return. The final readAllStandardOutput stays in Follow for an ended process, and so does the rule that EndedAfterCloseMs is only set when the close was seen. Otherwise it keeps its default of -1.

The third waste is in Value. It builds a TIniText from a fresh ReadAll on every call, so three values cost three reads and three parses. The test parses the same file once more to change SortColumn, which makes four passes over a file that only has two states worth reading. The program has ended each time Run returns, so one reading per run is enough.

Settings now gives the parsed file, and Value takes that object instead of opening the file. After the first run the same object answers ViewState and then takes the new SortColumn before it is written back. The stored text is held in its own QString, so changing the object afterwards does not touch it. After the second run a new object must be read. Reusing the first one would compare the test's own text with itself and prove nothing about what the close saved.

I do not keep the parsed text in the fixture behind a cache, for that same reason. A cache would have to be dropped at each Run and after each MakeFile, and one forgotten place would make the last two checks pass without looking at the disk. Two explicit calls to Settings show which state is meant. Value takes a plain reference because I still have to check whether the lookup in TIniText is const. The file name now stands once, in SettingsFile, for both the reading and the writing.

The existing test pins down what matters here. A missing tail of the output would probably show in the search for the hidden window, and a stale reading would be avoided by the separate object after the second run. I add no bound on wakeups or on time, because the printed times are meant to be read, and a limit on a loaded machine would only make the test unreliable. "<missing>" also stays the answer for an absent key, so a failed save is reported with the same text as now.

@@ -3,9 +3,12 @@
 // times to the window's disappearance and to the process's end are printed, not bounded.
 #include <gtest/gtest.h>
 
+#include <QByteArrayView>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <algorithm>
 
 #include "settings/text/HexText.h"
 #include "settings/text/IniFile.h"
@@ -64,6 +67,34 @@
         QByteArray Output;
         qint64 EndedAfterCloseMs = -1;
     };
+    // Takes what the process wrote since the last call; answers whether that completed the word
+    // it writes as it is closed. Only the new bytes are searched, and as many before them as a
+    // word split between two reads can have.
+    static bool TakeOutput(QProcess& process, QByteArray& output) {
+        static constexpr QByteArrayView ClosingMark("closing");
+        const qsizetype from = std::max<qsizetype>(0, output.size() - ClosingMark.size() + 1);
+        output += process.readAllStandardOutput();
+        return output.indexOf(ClosingMark, from) >= 0;
+    }
+    // Gathers the output until the process ends, and the time from its close to its end; answers
+    // false when it still runs after WaitMs. A wait returns with new output or with the end of
+    // the process: polling would take processor time from the program being timed.
+    static bool Follow(QProcess& process, TRun& run) {
+        QElapsedTimer sinceClose;
+        const QDeadlineTimer deadline(WaitMs);
+        while (process.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+            process.waitForReadyRead(int(deadline.remainingTime()));
+            // The output is taken first: it is wanted after the close as well.
+            if (TakeOutput(process, run.Output) && !sinceClose.isValid())
+                sinceClose.start();
+        }
+        if (process.state() != QProcess::NotRunning)
+            return false;
+        run.Output += process.readAllStandardOutput();
+        if (sinceClose.isValid())
+            run.EndedAfterCloseMs = sinceClose.elapsed();
+        return true;
+    }
     TRun Run(const QStringList& arguments, const QByteArray& slowFolder = QByteArray()) {
         QProcessEnvironment environment = Environment;
         if (!slowFolder.isEmpty())
@@ -75,33 +106,23 @@
         process.start(Executable, arguments);
         TRun run;
         EXPECT_TRUE(process.waitForStarted(WaitMs));
-        QElapsedTimer sinceClose;
-        QElapsedTimer total;
-        total.start();
-        while (process.state() != QProcess::NotRunning && total.elapsed() < WaitMs) {
-            process.waitForReadyRead(10);
-            run.Output += process.readAllStandardOutput();
-            if (!sinceClose.isValid() && run.Output.contains("closing"))
-                sinceClose.start();
-        }
-        if (process.state() != QProcess::NotRunning) {
+        if (!Follow(process, run)) {
             ADD_FAILURE() << "the program did not end";
             process.kill();
             process.waitForFinished(WaitMs);
             return run;
         }
-        run.Output += process.readAllStandardOutput();
-        if (sinceClose.isValid())
-            run.EndedAfterCloseMs = sinceClose.elapsed();
         run.ExitCode = process.exitCode();
         return run;
     }
-    QString Value(const QString& section, const QString& key) const {
-        return TIniText(ReadAll(Dir.FilePath(QStringLiteral("bin/gridfold.ini"))))
-            .Value(section, key)
-            .value_or(QStringLiteral("<missing>"));
+    // The settings file as it stands now, read and parsed once for all the values taken from it.
+    // A run of the program writes the file anew: ask again after each.
+    TIniText Settings() const { return TIniText(ReadAll(Dir.FilePath(SettingsFile))); }
+    static QString Value(TIniText& settings, const QString& section, const QString& key) {
+        return settings.Value(section, key).value_or(QStringLiteral("<missing>"));
     }
 
+    const QString SettingsFile = QStringLiteral("bin/gridfold.ini");
     TTempDir Dir;
     QString Executable;
     QProcessEnvironment Environment;
@@ -116,13 +137,14 @@
     // A first run shows the folder (given on the command line) and saves it.
     const TRun first = Run({folder});
     EXPECT_EQ(first.ExitCode, 0);
-    const QString stored = Value(QStringLiteral("LV11"), QStringLiteral("ViewState"));
+    const QString pane = QStringLiteral("LV11");
+    TIniText settings = Settings();
+    const QString stored = Value(settings, pane, QStringLiteral("ViewState"));
     ASSERT_EQ(RestoredFolder(stored), expected);
 
     // The stored sort column of a folder is written back as it was read.
-    TIniText ini(ReadAll(Dir.FilePath(QStringLiteral("bin/gridfold.ini"))));
-    ini.SetValue(QStringLiteral("LV11"), QStringLiteral("SortColumn"), QStringLiteral("Type"));
-    Dir.MakeFile(QStringLiteral("bin/gridfold.ini"), ini.ToBytes());
+    settings.SetValue(pane, QStringLiteral("SortColumn"), QStringLiteral("Type"));
+    Dir.MakeFile(SettingsFile, settings.ToBytes());
 
     // The second run restores it while every look at the folder hangs, and is closed meanwhile.
     const TRun second = Run({}, raw);
@@ -132,7 +154,9 @@
     std::printf("close while the restore hangs: %s", second.Output.constData());
     std::printf("process ended %lld ms after the close\n",
                 static_cast<long long>(second.EndedAfterCloseMs));
-    EXPECT_EQ(Value(QStringLiteral("LV11"), QStringLiteral("ViewState")), stored)
+    // Read anew: what the second run left on the disk, not what was written for it.
+    TIniText kept = Settings();
+    EXPECT_EQ(Value(kept, pane, QStringLiteral("ViewState")), stored)
         << "the folder asked for is what the close kept";
-    EXPECT_EQ(Value(QStringLiteral("LV11"), QStringLiteral("SortColumn")), QStringLiteral("Type"));
+    EXPECT_EQ(Value(kept, pane, QStringLiteral("SortColumn")), QStringLiteral("Type"));
 }
